The statistics window tests look up the same combo boxes and buttons by object name again and again, and they pick a statistic by a bare index. A line such as `setCurrentIndex(2)` says nothing about CQ zones unless the reader knows the order of the combo box. Please have the window tests find those widgets in one place, choose the statistic by the name that `CStatistics` already gives it, and state button clicks plainly. The existing checks, the order of the steps and the expected messages must stay as they are.

The window tests drive `CStatistics` from outside, through its combo boxes and buttons, which is right for tests of a window. The awkward part is how they reach those widgets. `windowCombos`, `windowMessages`, `windowShowsTable` and the helper `exportZones` each call `findChild` with an object name as a string, and together they do so thirteen times for only five widgets. `comboBoxStatistics` alone is looked up four times. If one of those object names changes, the same correction is due in several functions.

The second weakness is the choice of a statistic. The tests call `setCurrentIndex` on the statistics combo box with 0, 1 or 2, seven times in all. The meaning of these numbers is given once, in the comment above `windowCombos`, which says that 0 is all countries, 1 a single country and 2 the CQ zones. A reader of `windowMessages` or `exportZones` has to find that comment or know the order of the combo box by heart.

`CStatistics` already has public names for exactly these numbers. Its enumeration `StatisticsType` holds `DxccAll` as 0, `DxccCountry` as 1 and `CQz` as 2, so the tests only have to use it. I prefer this to constants in the test file, because a second set of names would be one more thing to keep in step with the window.

I put the widgets into a small struct, `SStatisticsForm`, in the anonymous namespace next to the test log. It holds a reference to the window and five pointers, each with a default member initialiser that runs `findChild` on that window. `SStatisticsForm form {window};` is therefore all a test has to write. The members keep the names the tests use today, `pStat`, `pCountry`, `pMode`, `pShow` and `pExcel`, so lines such as `form.pMode->isEnabled()` still read as before.

The order of the members matters. Default member initialisers run in declaration order, and each of the five uses `window`, so the reference has to be declared first. As an aggregate the struct needs no constructor, and a constructor would only repeat every member in an initialiser list. The language version is no obstacle, since the shared test headers already use inline static members and aggregates may have default member initialisers before that.

Three short member functions cover the steps a user takes. `choose` takes a `StatisticsType` and passes it to `setCurrentIndex`; the enumeration is unscoped, so it converts to `int` without a cast. `clickShow` and `clickExcel` send the same left click through `QTest::mouseClick` that the tests send now. I keep real clicks instead of calling the window's slots, because those slots are private and the click also exercises the connection of the button.

Take `exportZones` as an example. At present it calls `setCurrentIndex(2)` on the combo box it has just looked up and then clicks the show button. With the struct it calls `form.choose(CStatistics::CQz)`, which passes the value 2 to the same `setCurrentIndex`, and then `form.clickShow()`. The window receives the same index and the same click in the same order, so the zone table is requested exactly as before.

The last step of `windowShowsTable` behaves the same way. Now it calls `pStat->setCurrentIndex(0)` and checks that the model still has 40 rows. Afterwards it calls `form.choose(CStatistics::DxccAll)`, which is again index 0, and the row check stays. The gain is that the line now says which statistic is picked, which is the point of the check: choosing all countries without pressing the show button must leave the shown zones alone.

I do not treat the mode combo box in the same way, although `CStatistics` has an enumeration for modes too. There `MIXED` is 0, while the combo box starts with an empty item, as the expected list `"", "MIXED", "CW"` in `windowCombos` shows. Passing `CStatistics::MIXED` as an index would select the empty item, the opposite of what the name says. The tests therefore keep `setCurrentIndex(0)` for the empty mode and `findText` for `DIG/RTTY`, both of which speak about the combo box itself.

The country combo box also keeps its plain index. Index 1 is the first entity after the empty item, and the test compares the data of that item with `m_iGermany` before it selects it. This number depends on the small log and not on an enumeration, so no name that already exists would fit it better.

One difference in timing needs a look. `exportZones` now finds its widgets one after another, the export button only after the show click, whereas the struct finds all five at the start. That is safe as long as the window makes its widgets once and keeps them. It most likely does, because `CStatistics` holds them as members and has a single `buildForm`. The other tests already look up all their combo boxes and buttons before the first action.

The struct also looks up widgets that a given test does not need, for example the country combo box in `windowMessages`. An unused pointer is harmless and the cost of a lookup is negligible here. A missing widget would still give a null pointer, as `findChild` does today, and the first use of it would crash the test. I leave that as it is, since checking the form of the window is a separate matter from making the steps readable.

The struct borrows the window, so it must not be used after the window is gone. In the three test functions `form` is a local declared after `window` and is therefore destroyed before it. In `exportZones` the window belongs to the caller and outlives the call. I state this rule in the comment on the struct, together with the fact that `choose` relies on the combo box listing the statistics in the order of the enumeration.

The comment above `windowCombos` has to change as well, because it explains bare indexes that the test no longer contains. For verification the existing checks are the right ones. `windowCombos` pins which combo boxes are enabled after `DxccCountry` and after `CQz`, so an entry out of order would show up there. `windowMessages` still compares the four messages as one list, which holds the order of the steps in place. I see no reason for a new test function, since the behaviour under test is the same.

@@ -48,6 +48,24 @@
                         {"DL2CD", "RTTY", 21080000, SLogQso::LoTW},
                         {"DL1ABC", "CW", 3520000, SLogQso::None},
                         {"JA1XY", "SSB", 14200000, SLogQso::None}};
+
+// The widgets of one statistics window, found by their object names, and the steps a user takes
+// with them. It only borrows the window, so it must not be used after the window is gone.
+struct SStatisticsForm
+{
+    // Stands first, as the members below are initialised from it.
+    const CStatistics &window;
+    QComboBox *const pStat = window.findChild<QComboBox *>(QStringLiteral("comboBoxStatistics"));
+    QComboBox *const pCountry = window.findChild<QComboBox *>(QStringLiteral("comboBoxCountry"));
+    QComboBox *const pMode = window.findChild<QComboBox *>(QStringLiteral("comboBoxMode"));
+    QPushButton *const pShow = window.findChild<QPushButton *>(QStringLiteral("pushButtonShow"));
+    QPushButton *const pExcel = window.findChild<QPushButton *>(QStringLiteral("pushButtonExcel"));
+
+    // The combo box lists the statistics in the order of the enumeration.
+    void choose(CStatistics::StatisticsType eType) const { pStat->setCurrentIndex(eType); }
+    void clickShow() const { QTest::mouseClick(pShow, Qt::LeftButton); }
+    void clickExcel() const { QTest::mouseClick(pExcel, Qt::LeftButton); }
+};
 
 } // namespace
 
@@ -537,50 +555,48 @@
 }
 
 // The log is filled before the window is made, as the country list must already hold its entities.
-// The statistics are picked by index: 0 is all countries, 1 a single country, 2 the CQ zones.
+// The statistics are chosen by their names in CStatistics::StatisticsType.
 void TstStatistics::windowCombos()
 {
     insertLog();
     CStatistics window;
     window.show();
-    auto *pStat = window.findChild<QComboBox *>(QStringLiteral("comboBoxStatistics"));
-    auto *pCountry = window.findChild<QComboBox *>(QStringLiteral("comboBoxCountry"));
-    auto *pMode = window.findChild<QComboBox *>(QStringLiteral("comboBoxMode"));
+    const SStatisticsForm form {window};
     QCOMPARE(window.windowTitle(), QStringLiteral("Statistics"));
-    QCOMPARE(pStat->currentText(), QStringLiteral("DXCC (all country)"));
-    QCOMPARE(pMode->currentText(), QStringLiteral("MIXED"));
-    QVERIFY(pMode->isEnabled());
-    QVERIFY(!pCountry->isEnabled());
-    QCOMPARE(pCountry->currentText(), QString());
+    QCOMPARE(form.pStat->currentText(), QStringLiteral("DXCC (all country)"));
+    QCOMPARE(form.pMode->currentText(), QStringLiteral("MIXED"));
+    QVERIFY(form.pMode->isEnabled());
+    QVERIFY(!form.pCountry->isEnabled());
+    QCOMPARE(form.pCountry->currentText(), QString());
     // The entities of the log, by prefix, after the empty item.
     QStringList lCountries;
-    for (int i = 0; i < pCountry->count(); ++i)
-        lCountries << pCountry->itemText(i);
+    for (int i = 0; i < form.pCountry->count(); ++i)
+        lCountries << form.pCountry->itemText(i);
     QCOMPARE(lCountries.size(), 3);
     QCOMPARE(lCountries.at(0), QString());
     QVERIFY(lCountries.at(1).startsWith(QLatin1String("DL (")));
     QVERIFY(lCountries.at(2).startsWith(QLatin1String("JA (")));
     // The item's data holds the entity code, so the choice does not depend on the text shown.
-    QCOMPARE(pCountry->itemData(1).toInt(), m_iGermany);
+    QCOMPARE(form.pCountry->itemData(1).toInt(), m_iGermany);
     QStringList lModes;
-    for (int i = 0; i < pMode->count(); ++i)
-        lModes << pMode->itemText(i);
+    for (int i = 0; i < form.pMode->count(); ++i)
+        lModes << form.pMode->itemText(i);
     QCOMPARE(lModes, (QStringList {"", "MIXED", "CW", "PHONE", "RTTY", "DIGITAL", "DIG/RTTY"}));
 
     // Chosen while the country combo is still disabled: switching to the single country statistic
     // must keep this choice, as checked below.
-    pCountry->setCurrentIndex(1);
-    pStat->setCurrentIndex(1);
-    QVERIFY(pCountry->isEnabled());
-    QVERIFY(!pMode->isEnabled());
-    QCOMPARE(pMode->currentIndex(), 0);
-    QCOMPARE(pCountry->currentIndex(), 1);
+    form.pCountry->setCurrentIndex(1);
+    form.choose(CStatistics::DxccCountry);
+    QVERIFY(form.pCountry->isEnabled());
+    QVERIFY(!form.pMode->isEnabled());
+    QCOMPARE(form.pMode->currentIndex(), 0);
+    QCOMPARE(form.pCountry->currentIndex(), 1);
     // Changing to the zones turns the roles round: the country goes back to its empty item and is
     // disabled, and the mode, emptied by the statistic before, returns to MIXED.
-    pStat->setCurrentIndex(2);
-    QVERIFY(!pCountry->isEnabled());
-    QCOMPARE(pCountry->currentIndex(), 0);
-    QCOMPARE(pMode->currentText(), QStringLiteral("MIXED"));
+    form.choose(CStatistics::CQz);
+    QVERIFY(!form.pCountry->isEnabled());
+    QCOMPARE(form.pCountry->currentIndex(), 0);
+    QCOMPARE(form.pMode->currentText(), QStringLiteral("MIXED"));
 }
 
 // Goes through the requests that cannot be met, in a window over an empty log. The messages are
@@ -589,23 +605,20 @@
 {
     CStatistics window;
     window.show();
-    auto *pStat = window.findChild<QComboBox *>(QStringLiteral("comboBoxStatistics"));
-    auto *pMode = window.findChild<QComboBox *>(QStringLiteral("comboBoxMode"));
-    auto *pShow = window.findChild<QPushButton *>(QStringLiteral("pushButtonShow"));
-    auto *pExcel = window.findChild<QPushButton *>(QStringLiteral("pushButtonExcel"));
+    const SStatisticsForm form {window};
     // Export before any table was shown, which gives the first message.
-    QTest::mouseClick(pExcel, Qt::LeftButton);
-    pMode->setCurrentIndex(0);
-    QTest::mouseClick(pShow, Qt::LeftButton);
+    form.clickExcel();
+    form.pMode->setCurrentIndex(0);
+    form.clickShow();
     // The single country statistic with the country still at its empty item gives the third
     // message.
-    pStat->setCurrentIndex(1);
-    QTest::mouseClick(pShow, Qt::LeftButton);
-    pStat->setCurrentIndex(2);
+    form.choose(CStatistics::DxccCountry);
+    form.clickShow();
+    form.choose(CStatistics::CQz);
     // Must follow the change of statistic, which puts the mode back to MIXED; set earlier, the
     // empty mode would be lost and no message would come.
-    pMode->setCurrentIndex(0);
-    QTest::mouseClick(pShow, Qt::LeftButton);
+    form.pMode->setCurrentIndex(0);
+    form.clickShow();
     QStringList lTexts;
     for (const auto &e : m_prompt.m_lEntries)
         lTexts << e.stText;
@@ -619,13 +632,11 @@
     insertLog();
     CStatistics window;
     window.show();
-    auto *pStat = window.findChild<QComboBox *>(QStringLiteral("comboBoxStatistics"));
-    auto *pMode = window.findChild<QComboBox *>(QStringLiteral("comboBoxMode"));
-    auto *pShow = window.findChild<QPushButton *>(QStringLiteral("pushButtonShow"));
-    pStat->setCurrentIndex(2);
+    const SStatisticsForm form {window};
+    form.choose(CStatistics::CQz);
     // Chosen after the statistic, because a change of statistic can set the mode combo itself.
-    pMode->setCurrentIndex(pMode->findText(QStringLiteral("DIG/RTTY")));
-    QTest::mouseClick(pShow, Qt::LeftButton);
+    form.pMode->setCurrentIndex(form.pMode->findText(QStringLiteral("DIG/RTTY")));
+    form.clickShow();
     QStandardItemModel *pModel = window.model();
     QCOMPARE(pModel->rowCount(), 40);
     const int c40 = statfill::statisticsBands().indexOf(QStringLiteral("40m"));
@@ -635,7 +646,7 @@
     QCOMPARE(pView->model(), pModel);
     QVERIFY(m_prompt.m_lEntries.isEmpty());
     // The window stays as it was until the next show.
-    pStat->setCurrentIndex(0);
+    form.choose(CStatistics::DxccAll);
     // Still the 40 zones: picking another statistic alone does not refill the model.
     QCOMPARE(pModel->rowCount(), 40);
 }
@@ -646,14 +657,15 @@
 // answers the workbook's path (empty when none was finished).
 QString exportZones(CStatistics &window, const QString &stFolder)
 {
-    window.findChild<QComboBox *>(QStringLiteral("comboBoxStatistics"))->setCurrentIndex(2);
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("pushButtonShow")), Qt::LeftButton);
+    const SStatisticsForm form {window};
+    form.choose(CStatistics::CQz);
+    form.clickShow();
     QString stOpened;
     // The opener notes the path instead of starting a program. If the export never gets as far as
     // opening a workbook, stOpened stays empty and tells the caller so.
     XlsxBackend::setOpener([&](const QString &stPath) { stOpened = stPath; });
     CExcelExport::setBackendFactory([&] { return std::make_unique<XlsxBackend>(stFolder); });
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("pushButtonExcel")), Qt::LeftButton);
+    form.clickExcel();
     // The factory and the opener are static and hold references to this function's parameter and
     // local variable, so both must be cleared before it returns. The click has finished its work
     // by then.
